The frame driver tests only code and decode through `Frame` objects, on one thread. The codec also compresses from 16-bit sample buffers, decodes from byte buffers (whole, by row range, or with a row stride), and can split a frame's rows among several threads. A regression in any of those paths would pass this suite unnoticed. Please cover them: buffer results should match the frame drivers, partial decodes should match the whole one, and thread count should not change codes, pixels or decoder golden files. Row splitting itself also needs checks, including for an instrumented codec and a failing worker.

The tests around these places all go through the overloads that take a `Frame`. `ShortLastBlockIsPaddedWithZeros` compresses a 12 by 2 ramp into a frame, the row parity test does the same for each CFA layout, and the golden file test runs `compressDecompressFrame`. None of them hands the codec a raw buffer or sets `Threads`.

I know from the codec's interface that other drivers sit beside these. One compresses 16-bit samples into code bytes, and its contract is to produce exactly the bytes that the frame driver stores. There are decoders for whole byte buffers, for a range of rows and for rows a given stride apart, and `splitRows` shares rows among threads. Each of these has a documented promise that a test can pin down.

The most useful reference is the frame driver itself. I don't want to write down expected code bytes for the buffer drivers, because those would be opaque numbers that say nothing new. Comparing the two results directly states the contract, and it keeps working if the defaults of the mode registers are ever retuned.

For that I need two small helpers. `bufferOf` copies a frame's samples, in storage order, into a vector of the element type that the caller asks for. `compressSamples` turns a frame into a 16-bit buffer, sizes the output to `(in.width + 7) & ~7` bytes per row, runs the sample driver and returns the codes. It is a free function that takes the codec, so the fixture class stays as it is.

The padded block is the first case worth sharing. In the 12 by 2 ramp, pixel 11 of row 0 is 1067, which is `42b` in the golden line, and the four positions after it are zero pads. Today only the frame path is checked on this input. With the new check, the sample driver receives 24 values and has to return 32 bytes equal to those in `comp`. A driver that read past the end of the short row would take 31 from the start of row 1 as its first pad instead of 0, and the comparison would most likely expose that.

I pass the same frame index, 3, to both calls there. The DPCM rounder row is chosen once per frame, probably from that index, so using different indices could make the two paths differ for a legitimate reason. The buffer call also uses the same width as the frame call before it, so the decode that follows should see the same per-frame state.

Row parity is the second place where the sample driver has to reach the same answer on its own. It receives the CFA layout as an argument and has no frame to store it in. Inside the existing loop over `cfa` 0 to 3, I compare its bytes with `comp` for the 8 by 4 ramp. The existing checks then establish that bit 60 of the frame's codes is right, and the equality carries that over to the buffer path for all four layouts.

For thread counts I use a ramp 28 pixels wide and 37 rows high. The width leaves a short last block, and 37 rows do not divide evenly by 2 or 3. The single-threaded run gives the reference, and then 2, 3 and 64 threads have to reproduce both the codes and the decoded pixels. The count of 64 exceeds the number of rows, which is where a naive division into equal shares would give some workers nothing to do. The sample driver runs under the same counts.

Golden files need a separate check because they are written as the frame is processed, and their line order matters. After the existing assertions I keep the text of the decoder input file and the decoder output file for index 7, delete both, set `Threads` to 4 and run the same frame again. Both files have to come back identical. Deleting them first means that a stale file cannot satisfy the check, and it also makes the result independent of whether the writer truncates or appends.

`splitRows` deserves a direct test as well, because equal output bytes would not show a row that was processed twice. The worker counts visits to each of 50 rows under a mutex and records the thread ids. With `Threads` at 4, every count has to be 1 and there can be at most 4 ids. I don't require exactly 4, since a fast thread may legitimately take most of the runs before the others start.

The same worker checks which codec it was given. The caller's thread should work with the original object and every other thread with a copy, so the address comparison and the thread id comparison have to agree. Once a `Coverage` is attached, the codec counts as instrumented, so a second pass has to bring every count to 2 and record the caller's id alone. Finally, a worker that throws `std::runtime_error` has to surface that same exception type from the call, rather than losing it or ending the process.

The strided decoder gets rows 24 bytes apart that hold only 16 code bytes each, with the gaps filled with `0xEE`. If it stepped by the padded width instead of the stride, row 1 would start inside the gap of row 0 and the pixels would come out wrong. Its output is 12 pixels per row without padding, so it can be compared directly with the 12 by 3 frame that the frame decoder fills. The codes for this test come from the frame driver, but the sample driver also runs first with `m_dumpLevel` at 1, and the output directory has to stay empty, since that driver is meant to write no golden files.

For the row range decoder I compare pieces with the whole-buffer call. I decode rows 1 and 2 first into a buffer filled with `0xFFFF`, check that row 0 still holds that value, and then decode row 0. A 12-bit value shifted left by 4 is at most 65520, or `0xFFF0`, so the fill value cannot be mistaken for a pixel. Decoding the later rows first also shows that the range is counted from the start of both buffers.

I keep the input width of that last test at 16, because this decoder takes its width in code bytes and a partial block has no clear meaning there. I also compare it only with its own whole-buffer counterpart and leave the frame decoder out. The rest is standard library support: the mutex, set, exception, thread and vector headers become explicit includes. No production code has to change, and the existing assertions all stay as they are.

@@ -1,6 +1,11 @@
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "codec_fixture.h"
 #include "image/Frame.h"
@@ -22,6 +27,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) f.GetPixel(x, y) = (x * 97 + y * 31) % 4096;
   return f;
+}
+
+// A frame's samples in storage order, as a buffer of the element type a host driver takes.
+template <class T>
+std::vector<T> bufferOf(const Frame& f) {
+  return std::vector<T>(f.data, f.data + f.size());
+}
+
+// The codes of `in` from the 16-bit sample driver; its rows are padded to whole blocks.
+std::vector<unsigned char> compressSamples(Compression1x8& codec, const Frame& in, int cfa,
+                                           int frameIndex) {
+  const std::vector<unsigned short> samples = bufferOf<unsigned short>(in);
+  std::vector<unsigned char> codes(static_cast<std::size_t>((in.width + 7) & ~7) * in.height);
+  codec.CompressFrame(samples.data(), codes.data(), in.width, in.height, cfa, frameIndex);
+  return codes;
 }
 
 class FrameDriver : public CodecTest {
@@ -55,6 +75,8 @@
   std::getline(lines, second);
   EXPECT_EQ(first, "2a7_246_1e5_184_123_0c2_061_000");
   EXPECT_EQ(second, "000_000_000_000_42b_3ca_369_308");
+  // The sample driver pads the short block the same way.
+  EXPECT_EQ(compressSamples(codec, in, 0, 3), bufferOf<unsigned char>(comp));
   Frame out(12, 2, Frame::CS_RAW, 16);
   codec.DecompressFrame(comp, out, 3);
   EXPECT_EQ(out.width, 12);
@@ -70,6 +92,8 @@
     codec.allocateCompressedFrame(8, 4, comp);
     codec.CompressFrame(in, comp, cfa, 0);
     EXPECT_EQ(comp.cfa, cfa);
+    // The sample driver derives the same parities from its cfa argument.
+    EXPECT_EQ(compressSamples(codec, in, cfa, 0), bufferOf<unsigned char>(comp)) << "cfa " << cfa;
     for (int y = 0; y < 4; ++y) {
       const int sel = (comp.GetPixel(7, y) >> 4) & 1;  // bit 60 = bit 4 of byte 7
       const int expected = (cfa == 1 || cfa == 3) ? 1 - (y & 1) : (y & 1);
@@ -105,6 +129,16 @@
                 comp.GetPixel(7, 0), comp.GetPixel(6, 0), comp.GetPixel(5, 0), comp.GetPixel(4, 0),
                 comp.GetPixel(3, 0), comp.GetPixel(2, 0), comp.GetPixel(1, 0), comp.GetPixel(0, 0));
   EXPECT_EQ(readFile(dir / "fbc_golden_ref_dec_input_0007.txt").substr(0, 24), expected);
+  // Written again with several threads allowed, the decoder's files are the same.
+  const fs::path codesFile = dir / "fbc_golden_ref_dec_input_0007.txt";
+  const fs::path pixelsFile = dir / "fbc_golden_ref_dec_0007.txt";
+  const std::string codesText = readFile(codesFile), pixelsText = readFile(pixelsFile);
+  fs::remove(codesFile);
+  fs::remove(pixelsFile);
+  codec.Threads = 4;
+  codec.compressDecompressFrame(in, out, 0, 7);
+  EXPECT_EQ(readFile(codesFile), codesText);
+  EXPECT_EQ(readFile(pixelsFile), pixelsText);
 }
 
 TEST_F(FrameDriver, DisabledBlockCopiesBothWays) {
@@ -137,6 +171,84 @@
   TGlobalParam g;
   EXPECT_TRUE(idle.execute(ins, outs, g));
   EXPECT_EQ(out.GetPixel(5, 0), 0);
+}
+
+TEST_F(FrameDriver, ThreadCountChangesNoByte) {
+  const Frame in = rampFrame(28, 37);
+  Frame comp, out(28, 37, Frame::CS_RAW, 16);
+  codec.allocateCompressedFrame(28, 37, comp);
+  codec.CompressFrame(in, comp, 1, 0);
+  codec.DecompressFrame(comp, out, 0);
+  for (int threads : {2, 3, 64}) {  // 64: more threads than rows
+    codec.Threads = threads;
+    Frame comp2, out2(28, 37, Frame::CS_RAW, 16);
+    codec.allocateCompressedFrame(28, 37, comp2);
+    codec.CompressFrame(in, comp2, 1, 0);
+    codec.DecompressFrame(comp2, out2, 0);
+    EXPECT_EQ(bufferOf<int>(comp2), bufferOf<int>(comp)) << threads;
+    EXPECT_EQ(bufferOf<int>(out2), bufferOf<int>(out)) << threads;
+    EXPECT_EQ(compressSamples(codec, in, 1, 0), bufferOf<unsigned char>(comp)) << threads;
+  }
+}
+
+TEST_F(FrameDriver, SplitRowsVisitsEveryRowOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex m;
+  std::vector<int> visits(50, 0);
+  std::set<std::thread::id> ids;
+  const auto work = [&](Compression1x8& c, int rowBegin, int rowEnd) {
+    std::lock_guard<std::mutex> lock(m);
+    ids.insert(std::this_thread::get_id());
+    // The caller's thread works with the codec itself, every other one with a copy.
+    EXPECT_EQ(&c == &codec, std::this_thread::get_id() == caller);
+    for (int y = rowBegin; y < rowEnd; ++y) ++visits.at(y);
+  };
+  codec.Threads = 4;
+  codec.splitRows(50, work);
+  EXPECT_EQ(visits, std::vector<int>(50, 1));
+  EXPECT_LE(ids.size(), 4u);
+
+  // Instrumented: every row stays on the caller's thread.
+  Coverage coverage;
+  codec.coverage = &coverage;
+  ids.clear();
+  codec.splitRows(50, work);
+  codec.coverage = nullptr;
+  EXPECT_EQ(visits, std::vector<int>(50, 2));
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.count(caller), 1u);
+
+  const auto failing = [](Compression1x8&, int, int) { throw std::runtime_error("row"); };
+  EXPECT_THROW(codec.splitRows(50, failing), std::runtime_error);
+}
+
+TEST_F(FrameDriver, StridedDecoderSkipsTheGaps) {
+  const Frame in = rampFrame(12, 3);
+  codec.m_dumpLevel = 1;
+  const std::vector<unsigned char> codes = compressSamples(codec, in, 0, 0);
+  EXPECT_TRUE(fs::is_empty(dir));  // the sample driver writes no golden files
+  Frame comp, ref(12, 3, Frame::CS_RAW, 16);
+  codec.allocateCompressedFrame(12, 3, comp);
+  codec.CompressFrame(in, comp, 0, -1);
+  codec.DecompressFrame(comp, ref, -1);
+  const int stride = 24;  // 16 code bytes, then 8 that belong to no row
+  std::vector<unsigned char> spaced(stride * 3, 0xEE);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 16; ++x)
+      spaced[stride * y + x] = static_cast<unsigned char>(comp.GetPixel(x, y));
+  std::vector<unsigned short> pixels(12 * 3);
+  codec.DecompressFrame(spaced.data(), stride, pixels.data(), 12, 3);
+  EXPECT_EQ(pixels, bufferOf<unsigned short>(ref));
+}
+
+TEST_F(FrameDriver, RowRangesAddUpToTheWholeBuffer) {
+  std::vector<unsigned char> codes = compressSamples(codec, rampFrame(16, 3), 0, 0);
+  std::vector<unsigned short> whole(16 * 3), pieces(16 * 3, 0xFFFF);  // no pixel is 0xFFFF
+  codec.DecompressFrame(codes.data(), whole.data(), 16, 3, 0);
+  codec.decompressRows(codes.data(), pieces.data(), 16, 1, 3);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(pieces[x], 0xFFFF) << x;
+  codec.decompressRows(codes.data(), pieces.data(), 16, 0, 1);
+  EXPECT_EQ(pieces, whole);
 }
 
 // Accessor offsets move every sample the drivers read and write, so a frame with offsets never
